The "Feature Liste" dialog does most of its work in two loops over the report: filling the list box and saving it. The tests for `SetLines` and "Save" hand the dialog only a few short lines, so anyone who speeds up those loops with batched inserts or buffered writes could lose, double or reorder lines in a long report unnoticed. Please cover a report of several thousand lines, including non-ASCII text, both as shown and as saved, and check that a shorter report then fully replaces it. The dialog's behaviour and the existing checks stay as they are.

The work in this dialog that grows with the report is the path from `SetLines` into the list box and from there through "Save" into `featlist.txt`. That is the path someone would tune for speed. This file holds tests and not the dialog, so there is no hot path here to make faster. The useful contribution is to pin down what a faster version must still produce.

At present the save test gives `SetLines` three short lines and finishes with a file that holds just `Fault Card In` and its CR LF, which is 15 bytes. The menu test compares the shown lines with `FeatureList()`, whose length depends on the devices of the scripted sound card and is probably small. Inputs of that size cannot tell a correct bulk implementation from one that goes wrong only after the first batch or the first full buffer.

Take a "Save" that assembles its output in blocks of 65536 bytes and forgets everything after the first block. The three-line input fits into one block, so the present save checks would pass. A report of 5000 lines named `WaveIn` comes to 122224 bytes with its line ends, so the same faulty "Save" would leave 65536 bytes on disk and the size check would fail.

I generate the long report with a small helper, because thousands of literal lines would be unreadable. Each line carries its own index, so a lost, doubled or moved line makes the comparison fail, which identical lines would not guarantee. Every third line also contains the acute accent that the device report already uses in `WaveIn´s`. That character takes two bytes in UTF-8, so the character count and the byte count of the report differ, and code that sizes a buffer by characters comes up short.

With these rules, line 0 is `WaveIn 0´ ----------` and line 1 is `WaveIn 1 ----------`. The number 5000 is a choice and not a limit of the program. It puts the saved file well above 64 KiB, which is larger than the write buffers I would expect, while filling a list box with that many items should still be quick enough for a unit test.

The expected values come from two more helpers. One turns the UTF-8 lines into the `QStringList` that `Lines()` should return, and the other builds the bytes that "Save" should write, with CR LF after every line including the last. The menu test already contains the first conversion as a loop over `FeatureList()`, so I let it use the helper instead of keeping the same loop twice. Its `expected` list has the same contents as before, and the checks on it do not change.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on what else runs there, and the sound tests are meant to run in parallel, so such a check would fail at random or be too generous to mean anything. Counting the insert signals of the list box model would be deterministic, but it would tie the tests to one way of filling the box, and I would first have to check how the dialog does it today. Contents and order are what the dialog promises, and a faster version has to keep both.

Replacement deserves a check at this size too. A version that reuses existing list items to avoid allocating new ones could forget to drop the surplus, and then 4990 old lines would stay behind a ten-line report. The test for `SetLines` therefore puts a ten-line `WaveOut` report in after the long one and expects exactly those ten lines. The other name matters, because with `WaveIn` again the first ten lines would be identical to the old ones, and a list that was merely cut short would look correct.

The save test follows the same pattern on disk. The ten-line report takes 228 bytes, so if the file were overwritten in place without being truncated, nearly all of the 122224 old bytes would remain and the comparison would fail. Before comparing the contents of the long file I assert on its size, because two numbers explain a truncated write better than the start of two long byte arrays. A file that cannot be opened is also caught there, since `ReadAll` then returns the short text `<missing>`.

All of this should hold for the dialog as it stands. `SetLines` is documented to replace the list box's lines, and "Save" to write each of them with CR LF and to replace an older file. The new tests use the existing fixture, so the file lands in the fixture's temporary directory and no sound card has to be set up. The helpers name `std::string` and `std::vector` directly, so I include those two headers here rather than rely on the fixture header to bring them in.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// Enough lines for a saved file of more than 64 KiB, so filling the list box and writing the file
+// are also checked beyond a first batch or a first full buffer.
+constexpr int LongReportLines = 5000;
+
+// Every line carries its number, so a lost, doubled or moved line shows. Every third one is not
+// plain ASCII, so its length in bytes differs from its length in characters.
+std::vector<std::string> LongReport(const std::string& name, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(name + " " + std::to_string(i) + (i % 3 == 0 ? "´" : "") + " ----------");
+    return lines;
+}
+
+// The UTF-8 lines as the list box gives them back.
+QStringList AsShown(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    shown.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines)
+        shown.append(QString::fromStdString(line));
+    return shown;
+}
+
+// The bytes "Save" writes for the lines: UTF-8, each line ended by CR LF.
+QByteArray AsSaved(const std::vector<std::string>& lines)
+{
+    QByteArray saved;
+    for (const std::string& line : lines)
+        saved.append(line.c_str()).append("\r\n");
+    return saved;
 }
 
 class FeatDlgTest : public FaultSoundTest {
@@ -81,14 +116,24 @@
     });
     ShowFeaturelist1Click(dialog, nullptr);
     EXPECT_TRUE(modal);
-    QStringList expected;
-    for (const std::string& line : FeatureList())
-        expected.append(QString::fromStdString(line));
+    const QStringList expected = AsShown(FeatureList());
     EXPECT_EQ(shown, expected);
     ASSERT_GE(expected.size(), 2);
     EXPECT_TRUE(expected.contains(QStringLiteral("WaveIn´s ----------")));
     // The error line is last but one because the text for the code follows it.
     EXPECT_EQ(expected[expected.size() - 2], QStringLiteral("waveinOpen Error 4"));
+}
+
+TEST_F(FeatDlgTest, SetLines_KeepsLongReportWhole_AndReplacesItWithShorterOne)
+{
+    const std::vector<std::string> report = LongReport("WaveIn", LongReportLines);
+    dialog.SetLines(report);
+    EXPECT_EQ(dialog.Lines(), AsShown(report));
+
+    // Another name, so a long list that was only cut short would not pass.
+    const std::vector<std::string> shorter = LongReport("WaveOut", 10);
+    dialog.SetLines(shorter);
+    EXPECT_EQ(dialog.Lines(), AsShown(shorter));
 }
 
 TEST_F(FeatDlgTest, Save_WritesEveryLineWithCrLf_AndOverwritesOnSecondSave)
@@ -105,6 +150,23 @@
     dialog.SetLines({"Fault Card In"});
     dialog.Button1->click();
     EXPECT_EQ(ReadAll(cwd.Path("featlist.txt")), QByteArray("Fault Card In\r\n"));
+}
+
+TEST_F(FeatDlgTest, Save_WritesLongReportWhole_AndLeavesNoRestOfIt)
+{
+    const std::vector<std::string> report = LongReport("WaveIn", LongReportLines);
+    const QByteArray expected = AsSaved(report);
+    dialog.SetLines(report);
+    dialog.Button1Click();
+    const QByteArray saved = ReadAll(cwd.Path("featlist.txt"));
+    // The sizes come first: they tell a file cut short better than two long texts do.
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(saved, expected);
+
+    const std::vector<std::string> shorter = LongReport("WaveOut", 10);
+    dialog.SetLines(shorter);
+    dialog.Button1Click();
+    EXPECT_EQ(ReadAll(cwd.Path("featlist.txt")), AsSaved(shorter));
 }
 
 TEST_F(FeatDlgTest, Save_FailsSilently_WhenDirectoryIsGone)
